The chat tests leave several edge inputs unchecked. Nothing pins how a chat line treats returns at its start or end, line feeds, nicknames around the 13-column width, long or empty nicknames in action lines, or text that just reaches the 8192-byte limit. Private messages without text, and messages whose target id is missing, empty, three bytes long or exactly 65536, also need coverage, as does a long nickname in refusal texts and in a real exchange. Please cover these cases, because a mistake there could garble lines or misdirect messages unnoticed. Server behaviour must stay as it is.

The table for the chat line format tests the nickname "abcdefghijklmnopq" in the plain form, where it is cut to 13 characters, and an empty nickname in the plain form, where 13 spaces take its place. The action rows next to them use only "bob". If the action prefix were cut to 13 characters as well, or padded, the long nickname row would still pass, since it never asks for an action line.

The grammar in CMyChat.h settles the question: the plain prefix is right-aligned in 13 and cut to 13, while the action prefix holds the nickname with no width. The comment above the test blurs this, because its sentence about the cut to 13 characters directly follows the one about the action form and reads as if it applied to both. I rewrite that comment so that the cut and the padding belong to the plain line and the action form keeps the nickname whole.

The width itself has two neighbours worth pinning. A nickname of 13 characters has to fill the column with no space in front, and one of 12 characters has to get exactly one space. The existing long nickname has 17 characters, so by itself it does not show what happens at the width.

The position of a return matters too. Each return becomes a whole prefix, so "\rhello" from bob has to give two prefixes and then "hello", and "hello\r" has to end in a bare prefix. Two returns in a row leave an empty line between two others. An implementation that split the text into lines and dropped empty ones at the edges would break exactly these inputs.

Line feeds are the counterpart. Only a carriage return starts a new line, so "a\nb" passes through behind one prefix. For "a\r\nb" the expected line is the prefix, "a", the prefix again, and then "\nb". If someone later treated the pair as one line break, or treated a line feed like a return, the present rows shown with "a\rb" would not notice, but the new row would fail because the line feed would be missing.

The 8192-byte limit is so far approached with inputs far beyond it. The check on the long run of returns confirms that the line has 8192 bytes and begins with two prefixes. That leaves the exact edge open. The prefix for "bob" is 17 bytes long, so 8175 characters fill the line to its last byte, and I test 8174, 8175 and 8176 characters, each with and without a return at the end.

The results for those lengths follow from the arithmetic. With 8174 characters the line has 8191 bytes, and a return at the end adds only the first byte of its prefix, which is the return itself. With 8175 characters the line is full, so a return at the end adds nothing. With 8176 characters the last one is lost. I build each expected line by joining the prefixes and the text and taking the first 8192 bytes, which states the rule directly and avoids three separately written results.

The refusal texts take a nickname too, and CMyChat.h describes them as the nickname followed by a fixed sentence, with no width. I check both texts with a nickname of one character, one of 17 and one of 31, which is the most that PStr31 holds. The 17-character one would expose a reuse of the 13-column form, and the one-character one would expose padding. These are plain function calls, so they need no server and belong beside the format test.

The format test covers the functions, but it does not show that a logged-in client's nickname reaches them whole. I therefore add a test with a sender called "abcdefghijklmnopq" and carol as the reader. The plain line carries "abcdefghijklm" on both of its lines, the action line carries all 17 characters, and the private message names the sender in full in field_UserName. A nickname shortened at log-in would pass the plain check and fail the other two, which is why all three stand in one test.

A private message without text is the next gap. The declaration of SendUserMessage says that nothing is sent when the text is empty, and the handler is described as giving an empty reply unless the target is not connected. So bob should get a reply with error 0 and no fields, while carol gets no tran_ServerMessage. I send this once without a quote and once with "quoted", because a quote alone could be mistaken for content.

After the two empty messages I send "still here" without a quote. Carol has to receive that text, which shows that the empty messages did no harm to either connection, and the message must have no field_QuotedText, since the quote is added only when it is not empty. I leave out what an automatic response or a refusal does with an empty message, because the declarations do not settle it and a guess has no place in a check.

For the target, an id above 16 bits is already known to name nobody, as the check at the end of the neighbouring test says. What remains is an id field that cannot be read as a number. By the integer rule in UFieldData.h, a missing field, an empty one and one of three bytes all read as 0, and 0 names nobody. I fill the three bytes with a zero and bob's own id, so a more lenient reading would deliver the message to bob himself. The value 65536 is added because it becomes 0 when cut to 16 bits.

Each of these requests has to come back with error 1 and the text saying that the client is not connected to this server, and bob must receive no message afterwards. I considered adding these inputs to the neighbouring test instead. That test builds its fields from integers, so it cannot express a missing or odd-sized field, and more requests with the same text from one sender would probably run into the server's ban for repeated messages. A fresh client and four requests stay clear of that.

I do not send a full-length chat line over a connection, because the flood guard probably counts chat bytes and could close the sender for a reason that has nothing to do with the limit. The direct calls to ChatLine pin the boundary without that risk. All of this touches tests only, so the server behaves as before, and every expectation rests on the declared format, the integer rule or a notice text that is already fixed.

@@ -20,8 +20,9 @@
 const std::string kBob = "\r          bob:  ";
 
 // Each carriage return in the text starts a new line with the whole prefix again, so "\r" alone
-// gives two prefixes and an empty text gives one. The action form has no padding and no colon. A
-// nickname is cut to 13 characters, or padded to 13 columns, which holds for an empty one too.
+// gives two prefixes and an empty text gives one. A line feed starts no new line and stays as it
+// is. A plain line cuts the nickname to 13 characters or pads it to 13 columns, which holds for an
+// empty one too. The action form has no padding and no colon, and it keeps the nickname whole.
 TEST(CMyChatLine, PrefixAndLineFollowTheFormat) {
     // kBob is 17 bytes long, so of these 9000 characters only 8175 fit before the line reaches its
     // limit of 8192 bytes.
@@ -42,6 +43,15 @@
         {"bob", true, "a\rb", "\r *** bob a\r *** bob b"},
         {"abcdefghijklmnopq", false, "x", "\rabcdefghijklm:  x"},  // cut to 13
         {"", false, "x", "\r" + std::string(13, ' ') + ":  x"},
+        {"abcdefghijklm", false, "x", "\rabcdefghijklm:  x"},            // fills the column
+        {"abcdefghijkl", false, "x", "\r abcdefghijkl:  x"},             // one space short of it
+        {"abcdefghijklmnopq", true, "x", "\r *** abcdefghijklmnopq x"},  // not cut
+        {"", true, "x", "\r ***  x"},
+        {"bob", false, "\rhello", kBob + kBob + "hello"},
+        {"bob", false, "hello\r", kBob + "hello" + kBob},
+        {"bob", false, "a\r\rb", kBob + "a" + kBob + kBob + "b"},
+        {"bob", false, "a\nb", kBob + "a\nb"},
+        {"bob", false, "a\r\nb", kBob + "a" + kBob + "\nb"},
         {"bob", false, longText, (kBob + longText).substr(0, 8192)},
     };
     for (const auto& c : cases) {
@@ -53,6 +63,27 @@
     std::string line = CMyChat::ChatLine(CMyChat::ChatPrefix(PStr31("bob"), false), returns);
     EXPECT_EQ(line.size(), 8192u);
     EXPECT_EQ(line.substr(0, 2 * kBob.size()), kBob + kBob);
+    // 8175 characters fill the line to its last byte. A return at the end gets only as much of its
+    // prefix as still fits, which may be one byte or none.
+    PStr63 prefix = CMyChat::ChatPrefix(PStr31("bob"), false);
+    for (size_t length : {8174u, 8175u, 8176u}) {
+        std::string text(length, 'x');
+        EXPECT_EQ(CMyChat::ChatLine(prefix, text), (kBob + text).substr(0, 8192)) << length;
+        EXPECT_EQ(CMyChat::ChatLine(prefix, text + "\r"), (kBob + text + kBob).substr(0, 8192))
+            << length;
+    }
+}
+
+// Unlike a plain chat line, the refusal texts neither cut nor pad the nickname. The last one here
+// is as long as a nickname can be.
+TEST(CMyChatLine, RefusalTextsKeepTheNicknameWhole) {
+    for (const std::string& nickname :
+         {std::string("x"), std::string("abcdefghijklmnopq"), std::string(31, 'n')}) {
+        EXPECT_EQ(CMyChat::RefusesMessagesText(PStr31(nickname)),
+                  nickname + " does not accept private messages.");
+        EXPECT_EQ(CMyChat::RefusesChatText(PStr31(nickname)),
+                  nickname + " does not accept private chats.");
+    }
 }
 
 // The tests drive real client connections against one server. Each awaited transaction is taken
@@ -120,6 +151,25 @@
     // Carol has read exactly one line per case, so the next one in her queue must be the one from
     // dan.
     EXPECT_EQ(AwaitLine(*carol), "\r          dan:  I can send");
+}
+
+// The cut to 13 characters belongs to the plain line alone; the action line and the private message
+// show that the server still knows the whole nickname.
+TEST_F(CMyChatTest, ALongNicknameIsCutInPlainLinesOnly) {
+    const std::string longName = "abcdefghijklmnopq";
+    auto sender = Talker(longName);
+    auto carol = Talker("carol");
+    SendChat(*sender, "hello\rworld");
+    EXPECT_EQ(AwaitLine(*carol), "\rabcdefghijklm:  hello\rabcdefghijklm:  world");
+    SendChat(*sender, "waves", 1);
+    EXPECT_EQ(AwaitLine(*carol), "\r *** abcdefghijklmnopq waves");
+    auto reply = login.Request(*sender, tran_SendPrivateMessage,
+                               Message(login.UserID("carol"), "hi"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->error, 0u);
+    auto message = login.AwaitType(*carol, tran_ServerMessage);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->GetText(field_UserName), longName);
 }
 
 TEST_F(CMyChatTest, SenderWithoutSendChatIsToldAndNothingIsRelayed) {
@@ -281,6 +331,28 @@
     }
 }
 
+// The sender of a message without text gets the usual empty reply, but the target gets nothing, not
+// even when the message has a quote.
+TEST_F(CMyChatTest, APrivateMessageWithoutTextIsAnsweredButNotDelivered) {
+    auto bob = Talker("bob");
+    auto carol = Talker("carol");
+    uint16_t carolID = login.UserID("carol");
+    for (const char* quote : {"", "quoted"}) {
+        auto reply =
+            login.Request(*bob, tran_SendPrivateMessage, Message(carolID, "", 1, quote));
+        ASSERT_TRUE(reply) << quote;
+        EXPECT_EQ(reply->error, 0u) << quote;
+        EXPECT_TRUE(reply->fields.empty()) << quote;
+        EXPECT_FALSE(Got(*carol, tran_ServerMessage)) << quote;
+    }
+    // The other way round, a text without a quote arrives, and without an empty quote field.
+    ASSERT_TRUE(login.Request(*bob, tran_SendPrivateMessage, Message(carolID, "still here")));
+    auto message = login.AwaitType(*carol, tran_ServerMessage);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->GetText(field_Data), "still here");
+    EXPECT_FALSE(message->Has(field_QuotedText));
+}
+
 // For kinds 2 and 3 the server drops the sent text and writes its own, built from the sender's
 // name. Kind 4 passes through unchanged.
 TEST_F(CMyChatTest, SentKindsTwoAndThreeCarryTheSendersRefusalText) {
@@ -335,6 +407,36 @@
     EXPECT_FALSE(Got(*bob, tran_ServerMessage)) << "an id above 16 bits names nobody";
 }
 
+// An id field that is missing, empty or three bytes long reads as 0, which names nobody.
+TEST_F(CMyChatTest, MessagesWithoutAUsableTargetIDAreRefused) {
+    auto bob = Talker("bob");
+    uint16_t bobID = login.UserID("bob");
+    struct {
+        const char* name;
+        bool present;
+        std::vector<uint8_t> id;
+    } cases[] = {
+        {"missing", false, {}},
+        {"empty", true, {}},
+        // Read as a number all the same, these bytes would name bob.
+        {"three bytes", true, {0, uint8_t(bobID >> 8), uint8_t(bobID & 0xFF)}},
+        {"65536", true, {0, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        CTestFields fields;
+        if (c.present) fields.AddBytes(field_UserID, c.id);
+        fields.AddInteger(field_Options, 1).AddText(field_Data, "x");
+        auto reply = login.Request(*bob, tran_SendPrivateMessage, fields);
+        ASSERT_TRUE(reply) << c.name;
+        EXPECT_EQ(reply->error, 1u) << c.name;
+        EXPECT_EQ(reply->GetText(field_ErrorText),
+                  "Couldn't send your message because the client is not connected to this "
+                  "server.")
+            << c.name;
+    }
+    EXPECT_FALSE(Got(*bob, tran_ServerMessage));
+}
+
 // Receiving needs only a login: "deaf" and "mute" get the broadcast as well. Sending needs a
 // permission that "mute" lacks.
 TEST_F(CMyChatTest, BroadcastsGoToEveryOtherLoggedInClient) {
